When queens are deleted by name or by colony, their daughters keep the key of a mother that no longer exists. Only a deletion by key clears that link. Deleting by name or by colony should leave the daughters with mother 0 too, and the order in which key, name and colony are considered should stay as it is.

A deletion should also take effect as a whole or not at all: today a failing removal can still cost the daughters their link. It is fine if a deletion that starts outside a transaction forgets a previously remembered database failure.

CQueenBeeTable::Delete runs two statements. The first removes queens, chosen by id_queen_bee if it is set, else by name, else by id_family. The second sets id_parent_queen_bee to 0 where it equals record.id_queen_bee. That value is only useful when the deletion was by key. For a name or a colony it is 0, so the UPDATE writes 0 over 0, and the existing comment says as much.

Take queen 7, named "Q7", in colony 2, and queen 9 whose id_parent_queen_bee is 7. With record.name set to "Q7" and no key, the present lines run a DELETE on name='Q7' and then an UPDATE that looks for links equal to 0. Queen 9 still has 7 as its mother, although queen 7 is gone. With record.id_family set to 2 and nothing else, the same happens if queen 9 lives in another colony. With record.id_queen_bee set to 7, queen 9 correctly ends with 0.

The second weakness is that the two statements are independent. IDatabase does not throw on failure; it remembers the failure, and outside a transaction the next statement is still tried. If the DELETE for queen 7 fails, for example because another program holds the lock, and the UPDATE then succeeds, queen 9 loses its mother while queen 7 is still in the table. Extending the link clearing to names and colonies without addressing this would spread the problem to more rows.

For a name or a colony, the daughters have to be found through the queens about to be removed. A subselect does this in one statement: id_parent_queen_bee IN (SELECT id_queen_bee FROM the table WHERE name=?). It needs those queens to be present, so the links must be cleared before the DELETE. With the "Q7" example, the new UPDATE finds key 7, sets queen 9's link to 0, and then the DELETE removes queen 7. The table name comes from GetName, and the name or colony value is still bound through Request like any other value.

I consider keeping the old order and clearing every link whose mother is not in the table. That is shorter, but it would also change daughters of queens that this call never touched, which is more than a deletion should do. Reading the matching keys first and running one UPDATE per key would also work, but it takes more statements and still needs something to tie them together. The subselect stays with the queens being deleted.

Clearing first makes a transaction necessary, because a failed DELETE would otherwise leave the links already cleared. BeginTransaction and EndTransaction fit here: a failure inside makes the end roll back, and inside a caller's own transaction the pair nests as a savepoint. There is a price. An outermost BeginTransaction forgets the last failure, so a caller that runs Delete outside a transaction and checks HasError only afterwards no longer learns of an earlier failure. An error box for a failing statement also comes at the end of the transaction instead of at the statement. I accept both, since a caller that needs several operations to count as one should already have a transaction around them.

For a deletion by key I keep the direct comparison with id_parent_queen_bee and do not use the subselect. Today, deleting key 7 clears links to 7 even if queen 7 is already missing, and a subselect would find no row and leave such links alone. A record with no key, name or colony still removes every queen, because KeyedRequest treats 0 as all rows. The fallback UPDATE then only touches daughters of mothers whose id_family is 0, which does not matter because no daughter survives the DELETE. If a name and a colony are both set, the name still decides alone, for both statements.

The record is still reset by RunAndReset, now with the DELETE as the last statement. Both requests are built before that, so they hold the values they need. The comment at the top of the file and the ones in Delete describe the old order and the old limit, so they have to change too. The declaration's comment mentions the daughters only for deletion by key; it stays true but says less than it could. QueenBeeCache reads queens through SelectEach, and it is worth checking that it rereads the daughters after a deletion by name or colony.

A test should delete by name and by colony, with a daughter outside the colony, and expect her link to be 0 while a daughter of an unrelated queen keeps hers. It should repeat the deletion by key, including a key whose queen is already gone. One more case should make the DELETE fail and expect both the queen and her daughter's link to be unchanged, with HasError true.

@@ -1,11 +1,29 @@
 /*
  * Maps the queen_bee table to CQueenBeeTable::content: each statement takes its values from
- * record, and Insert writes the assigned key back into it. Delete runs two statements, one that
- * removes queens and one that clears the mother link of the daughters of a removed queen.
+ * record, and Insert writes the assigned key back into it. Delete runs two statements in one
+ * transaction, one that clears the mother link of the daughters of the queens to be removed and
+ * one that removes those queens, so that either both take effect or neither does.
  */
 #include "QueenBeeTable.h"
 
 #include "Request.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+constexpr char16_t kDeleteTransaction[] = u"DeleteQueenBee";
+
+// The clause of an UPDATE of the table that sets the mother link of the daughters of every queen
+// with a given value in the column. The first "?" takes the new link, the second that value.
+std::u16string DaughtersClause(const std::u16string& table, std::u16string_view column)
+{
+    std::u16string clause = u" SET id_parent_queen_bee=? WHERE id_parent_queen_bee IN (SELECT id_queen_bee FROM ";
+    clause.append(table).append(u" WHERE ").append(column).append(u"=?);");
+    return clause;
+}
+}
 
 std::vector<CTable::ColumnBinding> CQueenBeeTable::content::Columns()
 {
@@ -65,19 +83,27 @@
 
 void CQueenBeeTable::Delete(IDatabase* database)
 {
-    // The colony request is only the fallback: a key overrides it, and a name is used only when
-    // there is no key.
-    CRequest request = KeyedRequest(u"DELETE FROM ", u"id_family", record.id_family, 0);
+    // The colony requests are only the fallback: a key overrides them, and a name is used only when
+    // there is no key. Without key, name and colony every queen goes, and no daughter is left whose
+    // link could matter.
+    CRequest unlinkRequest = Request(u"UPDATE ", DaughtersClause(GetName(), u"id_family"), { 0, record.id_family });
+    CRequest deleteRequest = KeyedRequest(u"DELETE FROM ", u"id_family", record.id_family, 0);
     if (record.id_queen_bee != 0)
-        request = KeyedRequest(u"DELETE FROM ", u"id_queen_bee", record.id_queen_bee, 0);
+    {
+        // Matched on the link itself, which also clears links to a queen that is already gone.
+        unlinkRequest = Request(
+            u"UPDATE ", u" SET id_parent_queen_bee=? WHERE id_parent_queen_bee=?;", { 0, record.id_queen_bee });
+        deleteRequest = KeyedRequest(u"DELETE FROM ", u"id_queen_bee", record.id_queen_bee, 0);
+    }
     else if (!record.name.empty())
-        request = Request(u"DELETE FROM ", u" WHERE name=?", { record.name });
-    Run(database, request);
-    // The daughters' link is matched against record.id_queen_bee, so only a deletion by key
-    // changes any row; after a deletion by name or colony the key is 0, and the statement sets 0
-    // where it is already 0. For example, deleting queen 7 gives every queen whose mother was 7 a
-    // mother of 0.
-    RunAndReset(database,
-        Request(u"UPDATE ", u" SET id_parent_queen_bee=? WHERE id_parent_queen_bee=?;", { 0, record.id_queen_bee }),
-        record);
+    {
+        unlinkRequest = Request(u"UPDATE ", DaughtersClause(GetName(), u"name"), { 0, record.name });
+        deleteRequest = Request(u"DELETE FROM ", u" WHERE name=?", { record.name });
+    }
+    // The links go first, because by name or colony the daughters are found through the queens that
+    // are about to be removed. When the removal fails, the transaction gives the links back.
+    database->BeginTransaction(kDeleteTransaction);
+    Run(database, unlinkRequest);
+    RunAndReset(database, deleteRequest, record);
+    database->EndTransaction(kDeleteTransaction);
 }
